The recovery tests never cover a GET that is rejected with an expired token after another token has already been stored. The client should then repeat the request with the stored token and send no refresh, because refresh tokens rotate and a needless refresh can lose the session. Please cover this situation, including a repeat that fails and a first request that succeeds anyway.

A RecoveryCase describes a run by the scripted answers, the expected outcome and lastToken, the access token the last GET carried. It has no way to say that the token store changes while the GET is under way. A case like refreshRefused therefore only exercises a 401 where the rejected token is still the stored one, and a refresh follows. The other path is documented on BaseApi: a request rejected with a token that has since been replaced is simply repeated. It matters because the service rotates refresh tokens, so an unnecessary refresh can end the session.

I add an optional last member to RecoveryCase, storedMeanwhile, which defaults to nullptr. The existing cases keep their initialisers and behave as before. When it is set, the test writes that token to the MemoryTokenDao after getWithRecovery has returned and before the first answer is fed. This is the right moment because the loop expects one reply to exist on its first pass, so the GET has already left with the old credential. A separate test would have to duplicate the route, the callbacks and the answering loop just to change one assignment, so a member of the case is the smaller solution. I assign the token member directly instead of calling saveNewToken, because the test plays the part of another request here and the store's save counter should not count that.

Take the answers 401 with kExpired, then 200 with {"v": 9}, and storedMeanwhile set to "other-access". The expected outcome is "value 9" and the last GET must carry "other-access". Without the new member the same two answers cannot describe this situation: the store would still hold the rejected token, the second request would be the refresh, and {"v": 9} would be its answer. With the new member, a client that refreshed anyway would fail the case, because its second request would not be a GET, and lastToken would be "old-access" or a further request would appear.

The failing repeats need their own cases. A second 401 must give "code 1000", the code for an unauthorised answer that recovery did not resolve. On its own that outcome would not prove much, since a refused refresh also ends in "code 1000", as refreshRefused shows. The expected credential "other-access" is what tells the two apart. A repeat answered with 404 must give "code 404", so the error of the repeat is reported and not the first rejection.

The last case guards the opposite mistake. If the first GET is answered with 200 and {"v": 10}, the changed store is no reason to send anything more: the outcome is "value 10" and the last GET still carries "old-access". These expectations rely on the repeat being sent as soon as the 401 has been handled, which the header describes as repeating at once. Only the test changes, and no production code has to follow.

@@ -28,6 +28,9 @@
     const char* outcome;
     // The access token the last GET carried.
     const char* lastToken;
+    // The access token another request stores while the first GET is under
+    // way; null when the store is left alone.
+    const char* storedMeanwhile = nullptr;
 };
 
 const char* const kExpired = R"({"code": 401, "cause": "1001"})";
@@ -70,6 +73,10 @@
                          }),
         [&outcome](const AppError& error) { outcome = error.describe(); }, options);
 
+    // The first GET has left with the old token; its answer is still to come.
+    if (c.storedMeanwhile)
+        tokens->token = Token{QString::fromLatin1(c.storedMeanwhile), QStringLiteral("other-refresh")};
+
     for (size_t i = 0; i < c.answers.size(); ++i) {
         ASSERT_EQ(requests->replies.size(), i + 1) << "request " << i << " was not sent";
         FakeReply* reply = requests->last();
@@ -111,6 +118,19 @@
                      "new-access"},
         // The service refuses the refresh: the first answer is the outcome.
         RecoveryCase{"refreshRefused", {{401, kExpired}, {401, R"({"code": 401})"}}, "code 1000", "old-access"},
+        // The token was replaced while the request was under way: the repeat
+        // carries the stored one at once, without a refresh.
+        RecoveryCase{"repeatedWithReplacedToken", {{401, kExpired}, {200, R"({"v": 9})"}}, "value 9", "other-access",
+                     "other-access"},
+        // That repeat is the only one too: its rejection is reported, and the
+        // replaced token is not refreshed either.
+        RecoveryCase{"replacedTokenRejected", {{401, kExpired}, {401, kExpired}}, "code 1000", "other-access",
+                     "other-access"},
+        // Its other errors are the outcome, not the first rejection.
+        RecoveryCase{"replacedTokenOtherError", {{401, kExpired}, {404, R"({"message": "not found"})"}}, "code 404",
+                     "other-access", "other-access"},
+        // An accepted request is not repeated because the token changed.
+        RecoveryCase{"replacedTokenNotNeeded", {{200, R"({"v": 10})"}}, "value 10", "old-access", "other-access"},
         // Another error is not a token matter.
         RecoveryCase{"otherErrorNotRepeated", {{404, R"({"message": "not found"})"}}, "code 404", "old-access"}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
